The video settings page loses stored values that its lists do not offer. A closing time such as 90 seconds appears as the first entry, and Save then stores that entry's time. A stored stream or snapshot format outside its list leaves the box empty, and Save writes -1. The best-view list also shows its first entry for a count it does not offer. In these lists, an unlisted stored value should show as no selection, and saving should leave it unchanged until the user picks an entry. Otherwise, saving an unrelated option silently changes the configuration.

The page treats its lists as if they could represent whatever the configuration holds. When that is not true, the load side and the save side go wrong together. The load side either picks an entry that does not match the stored value or ends up with no selection. The save side then writes what the combo box reports, without asking whether the user chose it.

The closing times show this most clearly. `SelectCloseTime` ends with `list.SetCurSel(0)` when no item holds the wanted time, and its own comment says that a following Save stores the first item's value. With 90 seconds stored for the preview, the page shows the first entry, whose value is probably 0. `SaveCloseTimes` then finds that `preview` differs from `GetVideoClose()`, calls `RestartPreviewOpenTimes` and stores the first entry's value. The user may only have wanted to change a check box, yet the 90 seconds are gone and the open-time counts start again.

The stream list fails in another way. It has two entries, and its index is the stored value, so `SetCurSel(config->GetDragMainStream())` with a stored 2 finds no such item and leaves the combo without a selection. `GetCurSel` then returns -1, and Save passes -1 twice to `WriteMainStreamOptions`, so both stream options become a number that is no stream at all. The comment above the stream entries says that the picture formats follow the same index rule. An unlisted format therefore probably leaves that list empty too, and Save hands the resulting -1 to `SetSnapshotPictureFormat`.

The best-view list does not lose its number, because `m_nBestViewNum` keeps the stored one and Save compares against that. What it shows is still wrong: a stored 5 appears as the first entry, which stands for 4. It also makes that entry awkward to choose, since a combo box reports a selection change only when the selection actually changes, and the first entry already looks selected. Starting `selected` at -1 makes the list show nothing until a real match is found, and any pick is then a change. The kept number and the comparison in Save need no change.

I want one rule for all of these lists: no selection means that the stored value is not among the entries, and Save leaves that value alone. The combo box already has this state, and `SelectedItemValue` already reports it as -1, which cannot be confused with a closing time that the lists offer. So `SelectCloseTime` ends with `SetCurSel(-1)`, and each write on the save side first checks that the value is 0 or more. No new member is needed to remember what was loaded, and the class declaration stays as it is.

The obvious alternative is to add an entry for the unlisted time, so that 1200 seconds would appear as 20 minutes. That works for whole minutes, but the entry text probably takes a whole number of minutes, so 90 seconds would need a rounded label that misstates the value. It also does nothing for a stream or format number without a name. Another option is to keep showing the first entry and remember separately that the user has not touched the list. That would protect the stored value, but the page would still show a time that is not in force, so I prefer the empty box.

`SelectCloseTime` is also used when the page is reloaded, and by then the list may hold a choice that was never saved. That is why it has to clear the selection explicitly instead of merely leaving out the final `SetCurSel`. Otherwise an old choice of ten minutes would stay selected over a stored 90 seconds, and Save would write it.

In `SaveCloseTimes` the preview time needs the most care. The comparison with `GetVideoClose()` must still come before `SetVideoClose`, and both must sit under the same check. If only the write were guarded, -1 would differ from the stored 90 and the open-time counts would restart although nothing had changed. With both guarded, a stored 90 and an empty list give no restart and no write. Changing 600 to 300 still restarts the counts and stores 300, and saving an unchanged 300 still stores 300 without a restart.

The voice, idle and TCP times get the same check. For values that the lists do offer, the outcome is what it is today: a stored stream 1 is selected as index 1 and written back as 1 for both stream options.

A test should store 90 for each of the four closing times, 2 for the stream and for the snapshot format, and 5 for the best view. It should then open the page, check that these lists have no selection, save, and find all the values unchanged. It should also pick an entry in each list and check that the pick is stored. A reload over an unsaved choice with 90 stored should end with an empty list, and a listed time such as 300 should still be selected and saved as before.

@@ -149,6 +149,8 @@
   // must not change. The same holds for the picture formats below.
   m_cmbStream.AddString(LangText(16055));
   m_cmbStream.AddString(LangText(16054));
+  // A stored number without an entry leaves either list without a selection, and Save then keeps
+  // that number.
   m_cmbStream.SetCurSel(config->GetDragMainStream());
   InitBestView();
   const struct {
@@ -171,10 +173,11 @@
 
 void CDlgSysVideo::InitBestView() {
   m_nBestViewNum = CConfigSelvoINI::GetInstance()->GetShowBestViewNum();
-  // A stored number other than 4, 6, 8 or 10 shows the first item, but m_nBestViewNum keeps the
+  // A stored number other than 4, 6, 8 or 10 shows no selection, and m_nBestViewNum keeps the
   // stored number. Until the user picks an entry, Save therefore sees no change and leaves the
-  // configuration as it was.
-  int selected = 0;
+  // configuration as it was. With nothing selected, picking the first entry counts as a change
+  // too.
+  int selected = -1;
   for (const TextValue& item : kBestViewItems) {
     const int index = m_cmbBestView.AddString(LangText(item.textId));
     m_cmbBestView.SetItemData(index, static_cast<DWORD_PTR>(item.value));
@@ -220,9 +223,10 @@
       return;
     }
   }
-  // A time that no item holds, such as 90 seconds, ends on the first item, and a following Save
-  // stores that item's value.
-  list.SetCurSel(0);
+  // A time that no item holds, such as 90 seconds, ends without a selection, and SaveCloseTimes
+  // then leaves the stored time alone. The selection is cleared explicitly, because on a reload
+  // the list may still show a choice that was not saved.
+  list.SetCurSel(-1);
 }
 
 void CDlgSysVideo::OnBestViewChanged() {
@@ -281,13 +285,18 @@
   const int answer = main != nullptr ? main->AskRestart(restartNeeded ? 1 : 0, kVideoRestartBit) : IDNO;
   if (restartNeeded) config->SetShowBestViewNum(m_nBestViewNum);
   config->SetCntMode(SelectedItemValue(m_cmbCntMode));
-  config->WriteMainStreamOptions(m_cmbStream.GetCurSel(), m_cmbStream.GetCurSel());
+  // Without a selection the stored stream is none of the listed ones. It stays as it is, since
+  // the index would be -1.
+  const int stream = m_cmbStream.GetCurSel();
+  if (stream >= 0) config->WriteMainStreamOptions(stream, stream);
   // Kept before it is overwritten, for the notice near the end that appears only when the box
   // changed.
   const int waterBefore = config->GetDataWater();
   config->SetDataWater(IsChecked(IDC_WATER));
   config->SetOpenVideo(IsChecked(IDC_OPEN_VIDEO));
-  config->SetSnapshotPictureFormat(m_cmbSnapshot.GetCurSel());
+  // The same holds for a stored picture format that is not in the list.
+  const int snapshotFormat = m_cmbSnapshot.GetCurSel();
+  if (snapshotFormat >= 0) config->SetSnapshotPictureFormat(snapshotFormat);
   config->SetDelayMinSec(m_nDelayMin);
   config->SetDelayMaxSec(m_nDelayMax);
   config->SetPolling(m_nPolling);
@@ -318,15 +327,21 @@
 
 void CDlgSysVideo::SaveCloseTimes() {
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
+  // A list without a selection gives -1: its stored time is none of the listed ones, and the user
+  // has not picked another, so that time is not written.
   const int voice = SelectedItemValue(m_cmbVoiceClose);
-  if (voice != config->GetVoiceClose()) config->SetVoiceClose(voice);
+  if (voice >= 0 && voice != config->GetVoiceClose()) config->SetVoiceClose(voice);
   const int preview = SelectedItemValue(m_cmbVideoClose);
-  // The comparison has to come before SetVideoClose. Changing 600 to 300 restarts the counts of
-  // the playing cells; saving an unchanged 300 lets them run on.
-  if (preview != config->GetVideoClose()) RestartPreviewOpenTimes();
-  config->SetVideoClose(preview);
-  config->SetVideoAutoClose(SelectedItemValue(m_cmbIdleClose));
-  config->SetVideoAutoCloseTcpDisconnect(SelectedItemValue(m_cmbTcpClose));
+  if (preview >= 0) {
+    // The comparison has to come before SetVideoClose. Changing 600 to 300 restarts the counts of
+    // the playing cells; saving an unchanged 300 lets them run on.
+    if (preview != config->GetVideoClose()) RestartPreviewOpenTimes();
+    config->SetVideoClose(preview);
+  }
+  const int idle = SelectedItemValue(m_cmbIdleClose);
+  if (idle >= 0) config->SetVideoAutoClose(idle);
+  const int tcpDisconnect = SelectedItemValue(m_cmbTcpClose);
+  if (tcpDisconnect >= 0) config->SetVideoAutoCloseTcpDisconnect(tcpDisconnect);
 }
 
 // Anything but 0 checks the box, while IsChecked gives back just 1 or 0, so a stored 2 would be
